When the built-in bootstrap sources are raced, the first readable record wins even if it names no panel host, such as one that carries only a website. The other sources are then dropped, although one of them may be about to send usable hosts, and the caller is left with nothing to probe. Please let the race prefer a record that names at least one host. If no source delivers one before the bootstrap deadline, the first host-less record should still be returned, so its site and notice texts are not lost. Fetching a single source should keep accepting any record.

The need comes from the check that `first_record` hands to `net::http_race_lanes`. It stores the result of `record_from_reply` in `record` and returns `record.has_value()`. Whether a reply wins therefore depends only on whether it reads as an `OssConfig`, and the content of that record plays no part. A record without `hosts` and without `host_source` ends the race just as a complete one does, and every other transfer is dropped at that moment.

For `probe_builtin_oss_sources` this is the wrong criterion, because its purpose is to find the panel. After the race it calls `record_candidates`, and when that list is empty it skips the host race and returns the record as a success. I know that the account service builds its candidates from the record and passes them to `discover_panel_api`, and that it reads the local bootstrap files only when the probe fails. A host-less success therefore hides both the slower sources and the local files.

Take two sources. The first quickly answers `{"website":"w"}`, and the second answers `{"hosts":["panel.test"]}` a little later. Under the present lines the first reply wins, the second request is abandoned, and the caller receives a record whose `hosts` is empty. Under the new lines the first record is kept aside and the race goes on. The second record then wins, and `panel.test` goes into the host race.

The simplest alternative is to refuse host-less records outright. That would turn an answer which succeeds today into the error 所有源并发访问均超时或失败, and the website or notice text in it would be lost. If the only source answers `{"website":"w"}`, the caller gets that record today and should still get it. So I want a preference rather than a requirement: the first host-less record stays available as a fallback, and a record with a host replaces it.

Another option is to leave the first race alone and start a second one over the remaining sources when the winner has no hosts. That would repeat requests which were already running when the first race dropped them, and the deadline would have to be divided between two races. The check passed to `http_race_lanes` already has the right power, since refusing a reply lets the other lanes continue. Making the decision there repeats no request that was already running, and one deadline still covers the whole race.

What counts as naming a host needs some care. Testing `hosts.empty()` would ignore `host_source`, which `record_candidates` includes, and it would accept a list such as `[" ,"]`, which holds no address at all. I therefore take the record's candidates, split each with `split_api_candidates`, and ask whether `probe_addresses` returns anything for a piece. These are the same helpers that candidate discovery is built on, so the test should agree with what can really be probed. It says nothing about whether the host is reachable, which remains the job of the later host race.

`first_record` has a second caller, `fetch_oss_config`, which asks one source alone and takes whatever record it sends. If the preference applied there, a DNS name whose first resolver returned a host-less record would go on to ask the second resolver, and no caller has asked for that. I make the rule an explicit argument with two values, `HostRule::kOptional` and `HostRule::kPreferred`. A named value is also easier to understand at the call than a bare `true`.

The winner's index needs to change as well. Today it is copied from `won->lane` into an out-parameter, but a fallback record has no winning lane because the race itself returns nothing. I put the record and its source index into one small struct, `SourcedRecord`, and fill both inside the check. The index then always belongs to the record that is returned, and the log line in `probe_builtin_oss_sources` still names the right source. The return value of the race is no longer needed, because the chosen record already tells the whole outcome.

The order of assignment matters inside the check. A reply that does not parse must leave a stored fallback untouched, whereas the present code overwrites `record` with each reply. The new check parses into a local variable first and returns false when there is no record. It stores a host-less record only when nothing has been stored yet, so the earliest one is kept, and it always stores a record that wins.

The cost is waiting. When a host-less record arrives first and another source hangs, the probe now waits until that source ends or `kBootstrapDeadline` passes, where it used to return at once. I accept this because the early answer had no host to probe, and the bound is the same one that already applies when no source answers. A single URL source makes only one request, so its lane runs out immediately and adds no wait. A single DNS name may cost one more lookup at the next resolver.

The rest of `probe_builtin_oss_sources` can stay as it is. When the fallback is returned after a long wait, `left` may be zero or negative, and the existing condition then skips the host race. When the fallback holds only blank entries and time remains, discovery probably fails straight away, and the record is delivered as it came. Both error texts are unchanged, but the comment at the top of the file says that the first readable record wins, so it has to describe the new rule.

Tests should use a local server with two sources. One case sends the host-less record first and the record with hosts after a delay, and expects the hosts of the second. Another makes the second source fail and expects the website of the first record. A third sends `{"hosts":[" ,"]}` before a usable record and expects the usable one, and a fourth gives only `host_source` and expects it to win. For `fetch_oss_config`, a test should check that a host-less record from the first resolver is returned without a second lookup.

@@ -1,8 +1,10 @@
 /*
  * Finds the panel's API base address at start-up. probe_builtin_oss_sources races the built-in
  * sources: each is either a URL fetched once or a DNS name looked up as TXT at each resolver in
- * turn. The first reply whose text, passed through decrypt_builtin_secret, reads as an OssConfig
- * wins. That record's hosts then race through discover_panel_api, which probes each candidate's
+ * turn. A reply counts when its text, passed through decrypt_builtin_secret, reads as an OssConfig.
+ * The first such record that names a panel host wins; one that names none is kept aside and used
+ * only when no source sends a better one in time. The chosen record's hosts then race through
+ * discover_panel_api, which probes each candidate's
  * address variants for a panel config reply within the time left, and the winning address is put
  * first in the hosts. load_local_oss_hosts reads plain records from files instead, and the last
  * two helpers pick fields out of a record.
@@ -266,6 +268,17 @@
   return out;
 }
 
+// Whether the record names at least one address that can be probed. Blank entries and entries made
+// of separators or slashes alone do not count.
+bool names_host(const OssConfig& record) {
+  const std::vector<std::string> candidates = record_candidates(record);
+  return std::any_of(candidates.begin(), candidates.end(), [](const std::string& given) {
+    const std::vector<std::string> pieces = split_api_candidates(given);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return !probe_addresses(piece).empty(); });
+  });
+}
+
 // The record in one source's reply, whatever the HTTP status.
 std::optional<OssConfig> record_from_reply(std::string_view source, const std::string& body,
                                            const BootstrapSetup& setup) {
@@ -287,25 +300,40 @@
   return std::move(record).value();
 }
 
-// Races the sources' requests; the first reply that holds a record wins.
-std::optional<OssConfig> first_record(const PanelClients& clients, const std::vector<std::string>& sources,
-                                      const BootstrapSetup& setup, std::chrono::milliseconds deadline,
-                                      std::size_t* winner = nullptr) {
+// What a record needs to end the source race.
+enum class HostRule {
+  kOptional,  // any record wins
+  kPreferred  // only one that names a host wins; the first other one is the fallback
+};
+
+// A record and the index of the source that sent it.
+struct SourcedRecord {
+  OssConfig record;
+  std::size_t source = 0;
+};
+
+// Races the sources' requests; the first reply whose record satisfies `rule` wins. Without a
+// winner, the first record that arrived is returned, if there was one.
+std::optional<SourcedRecord> first_record(const PanelClients& clients,
+                                          const std::vector<std::string>& sources,
+                                          const BootstrapSetup& setup,
+                                          std::chrono::milliseconds deadline, HostRule rule) {
   std::vector<std::vector<net::HttpRequest>> lanes;
   for (const std::string& source : sources) lanes.push_back(source_requests(clients, source, setup));
-  std::optional<OssConfig> record;
-  auto won = net::http_race_lanes(
+  std::optional<SourcedRecord> chosen;
+  // The race's own result is not needed: the check leaves the winner or the fallback in chosen.
+  net::http_race_lanes(
       clients.proxy, lanes,
       [&](std::size_t lane, std::size_t, const net::HttpResponse& r) {
-        // The check stores what it parses in record, which is what this function returns once a
-        // reply wins.
-        record = record_from_reply(sources[lane], r.body, setup);
-        return record.has_value();
+        auto record = record_from_reply(sources[lane], r.body, setup);
+        if (!record) return false;
+        const bool wins = rule == HostRule::kOptional || names_host(*record);
+        // A winner replaces the fallback; a later host-less record does not.
+        if (wins || !chosen) chosen = SourcedRecord{std::move(*record), lane};
+        return wins;
       },
       deadline, kMaxSourcesInFlight);
-  if (!won) return std::nullopt;
-  if (winner != nullptr) *winner = won->lane;
-  return record;
+  return chosen;
 }
 
 }  // namespace
@@ -314,11 +342,11 @@
                                    const BootstrapSetup& setup) {
   // One source alone; its own requests' time-outs bound it.
   const auto bound = std::max(clients.general, clients.short_lookup * static_cast<long>(setup.resolvers.size()));
-  auto record = first_record(clients, {std::string(source)}, setup, bound);
+  auto found = first_record(clients, {std::string(source)}, setup, bound, HostRule::kOptional);
   // A source that yields no record within the bound gives this short error. The error carries no
   // detail of which request failed.
-  if (!record) return fail("no record");
-  return std::move(*record);
+  if (!found) return fail("no record");
+  return std::move(found->record);
 }
 
 std::vector<std::string> record_candidates(const OssConfig& record) {
@@ -347,14 +375,14 @@
   // until is the end of the whole bootstrap deadline, which the source race and the host race
   // share.
   const auto until = start + kBootstrapDeadline;
-  std::size_t source = 0;
-  // source receives the index of the winning source's lane, which matches its index in sources and
-  // is used only in the log line.
-  auto record = first_record(clients, sources, setup, kBootstrapDeadline, &source);
-  if (!record) return fail("所有源并发访问均超时或失败");
-  // The winning source's hosts race in what is left of the 10 s; a failed
+  // Only a record that names a host can lead to the panel, so the race goes on past those that
+  // name none. Waiting for a better one may use up the whole deadline.
+  auto found = first_record(clients, sources, setup, kBootstrapDeadline, HostRule::kPreferred);
+  if (!found) return fail("所有源并发访问均超时或失败");
+  OssConfig& record = found->record;
+  // The chosen source's hosts race in what is left of the 10 s; a failed
   // race delivers the record as it came.
-  const auto candidates = record_candidates(*record);
+  const auto candidates = record_candidates(record);
   // The time the source race left is capped by kRaceDeadline. With no time left, or no candidates,
   // the hosts keep their given order.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -362,11 +390,11 @@
     auto winner = discover_panel_api(candidates, clients, std::min(left, kRaceDeadline));
     if (winner.ok()) {
       log::info("OSS 源响应并完成 host 存活竞速: {} -> 优选最快 host: {} (耗时: {}ms)",
-                sources[source], *winner, elapsed_ms(start));
-      record->hosts = winner_first(record->hosts, *winner);
-    }
-  }
-  return std::move(*record);
+                sources[found->source], *winner, elapsed_ms(start));
+      record.hosts = winner_first(record.hosts, *winner);
+    }
+  }
+  return std::move(record);
 }
 
 OssConfig load_local_oss_hosts(const std::vector<std::string>& paths) {
